The slash pictures of the effect demo are hard to extend safely. The twelve "zan" names take their stroke from their position in a list, next to a hand-kept loop bound, so inserting a name changes later pictures and drops the last one without any failure. The cuts and the "zanobj" slashes are described in two further ways, and the two aura pictures differ only by a bare true or false. I want every slash and cut picture to state its own stroke and colour in one list, with a repeated name or unusable stroke failing the build. The files written must stay exactly the same.

WriteEffectDemo describes its stroke pictures in three different ways. The twelve names under "zan" sit in a plain array, and the loop index doubles as the stroke variant. The three cuts under "zanobj" have a loop of their own with the size, end points and half width written into the call. The remaining seven "zanobj" pictures come from a local struct array that holds a name, a variant and a colour. Each form works today, but someone who adds a picture has to know which form applies and what its hidden rules are.

The first form is the fragile one. Its loop runs to a literal 12, and a comment asks that the bound match the list of names. Nothing enforces that. If the list grows without the bound, the last name is skipped and the function can still return true. If the list shrinks without the bound, the loop reads past the end of the array.

The position also decides what is drawn. Suppose I insert "zan000-010" after "zan000-009". The name "zan004-000" is at index 10 today, which WriteSlash turns into variant 2, a stroke from (0, 80) to (800, 520). After the insertion it is at index 11, so it becomes variant 3 and runs from (800, 120) to (0, 480). The name "zan004-001" moves to index 12 and is no longer written at all. Nothing fails to compile, and no write fails either.

The header promises twelve pictures under "zan" and a false result when anything cannot be written. A picture that silently drops out of the loop breaks the spirit of that promise, because the command line program and the layer viewer's test both rely on this one result. So I want a list where the number of entries is never stated twice, and where an entry does not depend on its neighbours.

What makes a single list possible is that all these strokes have the same shape. WriteSlash computes x1 as kAreaWidth - x0 and passes kAreaHeight - y0 as the end height, so the end is always the start mirrored through the centre of the picture. The cuts run from (0, 0) to (240, 240) on a 240 by 240 picture, which is the same rule with another size. A size, a start point and a half width therefore describe each of them completely, and WriteStroke can derive the end.

I considered keeping the variant number and only replacing the 12 with the array's size. That fixes the bound but leaves the index in charge of the picture, so an insertion would still change the later strokes. I also considered putting a variant number into every row. That solves the shifting, but the reader still has to work through a modulo and a multiplication by 40 to learn where variant 3 starts, and the cuts would still need their own path.

Instead I give the four full-area strokes names. Variant 0 becomes kRightSteep, starting at (0, 0), and variant 1 becomes kLeftSteep, starting at (800, 40). Variants 2 and 3 become kRightFlat at (0, 80) and kLeftFlat at (800, 120). The side is the one the stroke runs to, and the flat ones start lower, so they climb or fall less across the same width. The cut becomes kQuickCut with its half width of 10, while the other four keep 14.

The values have to come out the same, so I check the least obvious one. For "zan000-003" the present code has variant 3, which gives x0 = 800, x1 = 0, y0 = 120 and an end height of 480. In kStrokePictures that name has kLeftFlat, and WriteStroke computes 800 - 800 = 0 and 600 - 120 = 480. MakeStrokeTexels thus receives the same size, end points, half width 14 and colour 0xFFE03030. For "zan005-000" both ways give the points (0, 0) and (240, 240), half width 10 and colour 0xFFF0F0A0.

The order of the rows follows the present order of writing: the twelve slashes, then the cuts, then the seven others. The loop still returns false at the first picture that cannot be written, so a failure leaves the same files behind as it does now. Both subfolders are still created before the loop. The row names carry their "zan/" or "zanobj/" prefix, so a row that uses a third subfolder would need that folder created there too.

A single table also gives me something to check at compile time. Two rows with the same name would write the same file twice, and the second would replace the first without any sign of it, which is an easy slip when copying a row. StrokePicturesAreValid counts how often each name occurs and demands exactly one. Comparing through std::string_view lets this run in a static_assert, and with 22 rows the work for the compiler is small.

The same check covers the stroke itself. MakeStrokeTexels divides the distance by halfWidth, and its comment says that the value must be above 0. With a half width of 0 a texel exactly on the line would compute 0 / 0, and the result is not a usable alpha. The check rejects that for the table, and also a start that is on neither side edge. I leave MakeStrokeTexels without a runtime check, because its requirement is already stated and other callers pass their own values. Its comment only gains a pointer to the place where the table is checked.

The aura pictures have a smaller version of the same problem. MakeFigureTexels(false) and MakeFigureTexels(true) differ only in a flag, and the call does not say which one is the outline. An enum with Figure and Outline makes the two calls readable beside their file names. The branch in the function tests for the outline exactly as before, so the texels do not change. The ellipse arithmetic and the flame column text stay as they are.

Everything new lives in the unnamed namespace, so the header keeps its declarations and MakeStrokeTexels keeps its signature. The only new include is <string_view>. The old comments about the shared area size and the matching bound no longer apply, so they have to go together with the code they describe, or they would mislead the next reader.

The existing tests already call WriteEffectDemo and MakeStrokeTexels, and they should pass without modification. If I wanted to pin down more, I would compare the bytes of "zan000-003" with a picture made from MakeStrokeTexels for (800, 120) to (0, 480), and do the same for one cut. It would also be worth asserting that "zan004-001" exists, because it is the last name of the first group and the one that the old loop bound would lose first. The table's own rules need no runtime test, since a violation does not compile.

@@ -7,15 +7,33 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace Tools::TestPicture {
 
 namespace {
 
-// WriteSlash takes both the picture size and the stroke's end points from this area, so the ends
-// lie on its left and right edges.
+// The sizes of the full-area slashes and of the square quick cuts.
 constexpr int kAreaWidth = 800;
 constexpr int kAreaHeight = 600;
+constexpr int kCutSize = 240;
+
+// A stroke and the size of its picture. It starts at (x0, y0) on the left or right edge and ends at
+// the point opposite through the centre, so the start alone gives its direction and slope.
+struct Stroke {
+    int width;
+    int height;
+    int x0;
+    int y0;
+    int halfWidth;
+};
+
+// The full-area strokes are named after the side they run to; the flat ones start lower.
+constexpr Stroke kRightSteep = {kAreaWidth, kAreaHeight, 0, 0, 14};
+constexpr Stroke kLeftSteep = {kAreaWidth, kAreaHeight, kAreaWidth, 40, 14};
+constexpr Stroke kRightFlat = {kAreaWidth, kAreaHeight, 0, 80, 14};
+constexpr Stroke kLeftFlat = {kAreaWidth, kAreaHeight, kAreaWidth, 120, 14};
+constexpr Stroke kQuickCut = {kCutSize, kCutSize, 0, 0, 10};
 
 // Binary mode keeps the line ends as plain "\n" on every platform. A failed open leaves the stream
 // in a failed state, the output is then skipped and the result is false.
@@ -25,18 +43,16 @@
     return static_cast<bool>(out);
 }
 
-// A full-area slash picture whose stroke runs corner to corner, turned by the variant.
-bool WriteSlash(const std::string& path, int variant, uint32_t color) {
-    // Odd variants start at the right edge, and each step of variant % 4 moves the start down and
-    // the end up by 40. Variant 3 runs from (800, 120) to (0, 480); variant 4 is the same as 0.
-    const int x0 = variant % 2 == 0 ? 0 : kAreaWidth;
-    const int x1 = kAreaWidth - x0;
-    const int y0 = 40 * (variant % 4);
-    return WritePicture(path, kAreaWidth, kAreaHeight,
-                        MakeStrokeTexels(kAreaWidth, kAreaHeight, x0, y0, x1, kAreaHeight - y0, 14, color));
+// Writes a picture of the stroke in the colour. kLeftFlat runs from (800, 120) to (0, 480).
+bool WriteStroke(const std::string& path, const Stroke& stroke, uint32_t color) {
+    return WritePicture(path, stroke.width, stroke.height,
+                        MakeStrokeTexels(stroke.width, stroke.height, stroke.x0, stroke.y0, stroke.width - stroke.x0,
+                                         stroke.height - stroke.y0, stroke.halfWidth, color));
 }
 
-std::vector<uint32_t> MakeFigureTexels(bool outline) {
+enum class AuraPart { Figure, Outline };
+
+std::vector<uint32_t> MakeFigureTexels(AuraPart part) {
     std::vector<uint32_t> texels;
     texels.reserve(static_cast<size_t>(kAuraWidth) * kAuraHeight);
     for (int y = 0; y < kAuraHeight; ++y) {
@@ -47,7 +63,7 @@
             // and stands on the bottom edge. r is 1 exactly on its rim.
             const double dy = (y - kAuraHeight * 0.55) / (kAuraHeight * 0.45);
             const double r = std::sqrt(dx * dx + dy * dy);
-            if (outline) {
+            if (part == AuraPart::Outline) {
                 // The glow is full at r = 1 and gone 1/12 of a radius to either side, about 9
                 // pixels at the flanks. Half a glow gives level 127 and the texel 0xFF7F7F3F;
                 // outside the band the outline picture is opaque black, not clear.
@@ -61,6 +77,47 @@
     }
     return texels;
 }
+
+struct StrokePicture {
+    const char* name;
+    Stroke stroke;
+    uint32_t color;
+};
+
+constexpr uint32_t kSlashColor = 0xFFE03030;
+constexpr uint32_t kCutColor = 0xFFF0F0A0;
+
+// Every slash and cut picture of the demo, in the order of writing. The names are relative to the
+// demo's folder.
+constexpr StrokePicture kStrokePictures[] = {
+    {"zan/zan000-000", kRightSteep, kSlashColor}, {"zan/zan000-001", kLeftSteep, kSlashColor},
+    {"zan/zan000-002", kRightFlat, kSlashColor}, {"zan/zan000-003", kLeftFlat, kSlashColor},
+    {"zan/zan000-004", kRightSteep, kSlashColor}, {"zan/zan000-005", kLeftSteep, kSlashColor},
+    {"zan/zan000-006", kRightFlat, kSlashColor}, {"zan/zan000-007", kLeftFlat, kSlashColor},
+    {"zan/zan000-008", kRightSteep, kSlashColor}, {"zan/zan000-009", kLeftSteep, kSlashColor},
+    {"zan/zan004-000", kRightFlat, kSlashColor}, {"zan/zan004-001", kLeftFlat, kSlashColor},
+    // The three quick cuts of slash kind 0, then its full-area pictures and those of kind 3.
+    {"zanobj/zan005-000", kQuickCut, kCutColor}, {"zanobj/zan005-001", kQuickCut, kCutColor},
+    {"zanobj/zan005-002", kQuickCut, kCutColor}, {"zanobj/zan007-000", kRightSteep, 0xFF101010},
+    {"zanobj/zan003-000", kLeftSteep, 0xFFF08020}, {"zanobj/zan002-000", kRightSteep, kSlashColor},
+    {"zanobj/zan002-001", kLeftSteep, kSlashColor}, {"zanobj/zan002-002", kRightFlat, kSlashColor},
+    {"zanobj/zan002-003", kLeftFlat, 0xFFA01010}, {"zanobj/zan001-003", kRightFlat, 0xFF802020}};
+
+// A name used twice would overwrite the earlier picture.
+constexpr bool StrokePicturesAreValid() {
+    for (const StrokePicture& picture : kStrokePictures) {
+        const Stroke& stroke = picture.stroke;
+        int uses = 0;
+        for (const StrokePicture& other : kStrokePictures) {
+            uses += std::string_view(picture.name) == other.name ? 1 : 0;
+        }
+        if (uses != 1 || stroke.halfWidth <= 0 || (stroke.x0 != 0 && stroke.x0 != stroke.width)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StrokePicturesAreValid(), "a repeated name, no half width, or a start off the side edges");
 
 } // namespace
 
@@ -77,7 +134,7 @@
             // The cross product over the length is the distance to the endless line, so the stroke
             // does not stop at its two points but runs on to the picture's edges.
             const double distance = std::abs((x - x0) * dy - (y - y0) * dx) / length;
-            // halfWidth must be above 0, as it divides here.
+            // halfWidth must be above 0, as it divides here; StrokePicturesAreValid checks the demo's.
             const double fade = std::clamp(1.0 - distance / halfWidth, 0.0, 1.0);
             const auto alpha = static_cast<uint32_t>(255 * fade);
             // White at the core, the colour towards the edges.
@@ -100,40 +157,15 @@
     std::error_code error;
     std::filesystem::create_directories(folder + "/zan", error);
     std::filesystem::create_directories(folder + "/zanobj", error);
-    const char* slashes[] = {"zan000-000", "zan000-001", "zan000-002", "zan000-003",
-                             "zan000-004", "zan000-005", "zan000-006", "zan000-007",
-                             "zan000-008", "zan000-009", "zan004-000", "zan004-001"};
-    // The index doubles as the variant, so the strokes repeat every four names. The bound must
-    // match the list of names.
-    for (int i = 0; i < 12; ++i) {
-        if (!WriteSlash(folder + "/zan/" + slashes[i], i, 0xFFE03030)) {
-            return false;
-        }
-    }
-    // The three quick cuts of slash kind 0, then its full-area pictures and those of kind 3.
-    constexpr int kCut = 240;
-    for (const char* cut : {"zan005-000", "zan005-001", "zan005-002"}) {
-        if (!WritePicture(folder + "/zanobj/" + cut, kCut, kCut,
-                          MakeStrokeTexels(kCut, kCut, 0, 0, kCut, kCut, 10, 0xFFF0F0A0))) {
-            return false;
-        }
-    }
-    const struct {
-        const char* name;
-        int variant;
-        uint32_t color;
-    } full[] = {{"zan007-000", 0, 0xFF101010}, {"zan003-000", 1, 0xFFF08020}, {"zan002-000", 0, 0xFFE03030},
-                {"zan002-001", 1, 0xFFE03030}, {"zan002-002", 2, 0xFFE03030}, {"zan002-003", 3, 0xFFA01010},
-                {"zan001-003", 2, 0xFF802020}};
-    for (const auto& picture : full) {
-        if (!WriteSlash(folder + "/zanobj/" + picture.name, picture.variant, picture.color)) {
+    for (const StrokePicture& picture : kStrokePictures) {
+        if (!WriteStroke(folder + "/" + picture.name, picture.stroke, picture.color)) {
             return false;
         }
     }
     // Figure and outline share one size and ellipse, so the glow of the second lies over the rim
     // of the first. The text's x values stay within the picture's 320 columns.
-    return WritePicture(folder + "/testaura", kAuraWidth, kAuraHeight, MakeFigureTexels(false)) &&
-           WritePicture(folder + "/testaura_ol", kAuraWidth, kAuraHeight, MakeFigureTexels(true)) &&
+    return WritePicture(folder + "/testaura", kAuraWidth, kAuraHeight, MakeFigureTexels(AuraPart::Figure)) &&
+           WritePicture(folder + "/testaura_ol", kAuraWidth, kAuraHeight, MakeFigureTexels(AuraPart::Outline)) &&
            WriteText(folder + "/testaura.txt", "; flame columns: height, left x, right x\n#aura_pos\n"
                                                "300 0 80\n300 240 320\n60 110 210\n##\n");
 }
